When the `fill` passed to `write_file_whole` throws, the temporary file stays beside the target and its descriptor stays open. The process that made the file is still running, so a sweep for stale temporaries leaves it there too. A folder with a half-written hidden file, and a slowly growing set of open descriptors, is not what an all-or-nothing save should leave. A save that ends in an exception should clean up as one that ends in an error code does, and the exception should still reach the caller. Everything else this file opens should also be released however its function ends.

`write_file_whole` makes a temporary file beside the target, hands its descriptor to `fill`, syncs, closes, renames, and syncs the folder. Everything it must undo is held in two plain locals, `temp` and `fd`. The close and the `::unlink` are ordinary statements after the call to `fill`, so they run only if control comes back from that call.

`fill` is a `std::function<int(int fd)>`, and its contract is to return 0 or an errno value. Nothing in that type stops it from throwing: a copying `fill` may allocate a buffer, and an empty `std::function` throws `std::bad_function_call` when called. The savers of text pass only a small lambda around `write_all_bytes`, but the whole-copies code of the project calls `write_file_whole` as well, probably with a `fill` that does more work.

Take a save to `state.json` in process 4242, with the counter at 0, where `fill` writes 65536 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves through `int error = fill(fd)`. The file `.state.json.tmp-4242-0` stays in the folder with its 65536 bytes, and the descriptor stays open until the process ends. If the same save is tried again and fails the same way, there is a second file, ending in `-1`, and a second lost descriptor.

The stale-file sweep is no remedy here. It takes only files made by processes that no longer run, and process 4242 is still running. The leftover therefore survives for the whole session and goes only if a later process sweeps the folder. The declared promise is that nothing is left behind on failure, so I want the save itself to keep it.

The smallest repair is a `catch (...)` around `fill` that closes, unlinks and rethrows. I prefer not to do that, because it writes the cleanup twice, once for the error codes and once for the exception, and a later step added between the open and the rename could escape both. Ownership says it once: whatever holds the temporary file removes it on destruction, unless the rename has happened.

So I introduce two small owners. `OwnedDescriptor` holds a descriptor and closes it in its destructor. `SaveTemp` holds the descriptor and the path of the temporary file, and its destructor closes the one and unlinks the other. `rename_to` clears the path once `::rename` succeeds, so from then on the destructor has nothing to remove and the saved file is safe from it.

The moment between making the file and owning it matters as well. `SaveTemp::make` builds the name before it calls `::open`. On success it only stores the descriptor and moves the string into its member, and neither of these can throw. The search keeps its rules: at most 100 names are tried, any errno other than `EEXIST` ends it at once, and 100 taken names give `EEXIST`, which is also what errno holds after the present loop runs out.

The error-code path must give what it gives now. If `fill` returns `ENOSPC`, the present lines skip `::fsync`, close the descriptor, unlink the file and return that code. In the new form `settle` and `rename_to` are both skipped, the function returns `ENOSPC`, and the destructor closes and unlinks. If `::fsync` fails, its errno is returned and an error from the later close does not replace it, as today. A failed close still prevents the rename.

I leave the exception itself alone instead of turning it into an `std::error_code`. `std::bad_alloc` could map to `ENOMEM`, but an arbitrary exception has no honest errno, and a caller may be throwing on purpose to abandon a copy. Callers that catch something today catch the same thing afterwards; the difference is that the folder is clean by then.

There is a related trap after the rename. `sync_folder(folder.string())` allocates a string when the new file already stands under its final name. If that allocation throws, the caller is told of a failure although the save has succeeded. I take the folder's name before the temporary file is made, so no allocation is left in `write_file_whole` itself between the rename and the return.

The other places that open something should follow the same rule. `written_into_target` closes by hand on two roads, and `sync_folder` on one. With `OwnedDescriptor` an early return is enough. The device path needs an explicit `close()` that reports its errno, because there `EINTR` from the close is not counted as a failure while in `write_file_whole` it is. I keep that difference, since changing it would be a separate decision.

The open loop in `written_into_target` needs care, because it tests errno after the descriptor is stored. `reset` first closes whatever is held, and in that loop nothing is held, so no system call comes between `::open` and the test for `EINTR`. `close()` also lets go of the number before calling `::close`, so the destructor cannot close it a second time, when it might belong to another file.

`read_file` does not leak on `std::bad_alloc` today, because it catches that exception and then falls through to `std::fclose`. It needs the `ok` flag only to reach that line. Holding the stream in a `std::unique_ptr` with a closing deleter lets the handler return false directly, and any other exception would close the stream too. The results are the same: false on a failed open, a read error or exhausted memory, and true otherwise.

A test should pass a `fill` that writes a few bytes and throws `std::runtime_error`, over an existing target. It should expect the exception to arrive, the old content to be intact, and the folder to hold only the target. Checking that the descriptor given to `fill` is closed afterwards, by `fcntl` with `F_GETFD` failing with `EBADF`, covers the second half. A companion case with a `fill` that returns `ENOSPC` should expect that code and the same clean folder, and a successful save should show that the renamed file is not removed.

@@ -14,9 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/api/bounded_read.h"
@@ -31,6 +33,39 @@
 std::string json_file_path(const std::string& path) { return path; }
 
 namespace {
+
+// A descriptor opened here, closed when its owner goes: at a return, or when an exception passes.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over what ::open returned, a failure (-1) included. Where none was held, errno stays as ::open left it.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes it now, for a caller that must know how that went: 0 or the errno of the failure. It is let go either
+    // way: after a failed close the number may already be another file's.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A stdio stream opened here, closed in the same way.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The decimal number at the start of `text` (at most 18 digits), and where it ends; false without one.
 bool leading_number(std::string_view text, long& value, size_t& end) {
@@ -92,20 +127,67 @@
 
 // The whole file, or false when it cannot be opened or read or memory cannot hold it.
 bool read_file(const std::string& path, std::string& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OwnedStream file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     char buffer[65536];
     size_t n = 0;
-    bool ok = true;
     try {
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, n);
     } catch (const std::bad_alloc&) {  // more than memory holds: as unreadable
-        ok = false;
-    }
-    ok = ok && !std::ferror(file);
-    std::fclose(file);
-    return ok;
-}
+        return false;
+    }
+    return !std::ferror(file.get());
+}
+
+// The new file of a save, made beside the file it is to replace. Until rename_to gives it that file's name, it is
+// removed when its owner goes, however the save ends: no sweep takes the files of a process that still runs.
+class SaveTemp {
+public:
+    SaveTemp() = default;
+    ~SaveTemp() {
+        file_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+
+    // Makes the file in `folder`, under a name that nothing there has yet, with the permissions `mode` under the
+    // umask; 0 or the errno of the failure. Called once.
+    int make(const fs::path& folder, const std::string& target_name, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = (folder / save_temp_name(target_name, ::getpid(), counter++)).string();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                // Nothing may throw between the open and here, or the file would have no owner.
+                file_.reset(fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Brings the content to the disk and closes the file; 0 or the errno of the failure.
+    int settle() {
+        if (::fsync(file_.get()) != 0) return errno;
+        return file_.close();
+    }
+
+    // Renames the file to `path`; 0 or the errno of the failure. Once renamed it is the saved file, and stays.
+    int rename_to(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    OwnedDescriptor file_;
+    std::string path_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -113,38 +195,32 @@
                                  WrittenMode written) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Taken now: once the file is renamed, running out of memory must not make a finished save look failed.
+    const std::string folder_name = folder.string();
     // A replaced file keeps its permissions, and the new file has them from its first moment: a private file
     // is never open to other users while it is written.
     struct stat existing {};
     const bool replaces =
         written == WrittenMode::kept && ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t wanted = (replaces ? existing.st_mode : mode) & 07777;
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder / save_temp_name(target.filename().string(), ::getpid(), counter++)).string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted);
-        if (fd < 0 && errno != EEXIST) return {errno, std::generic_category()};
-    }
-    if (fd < 0) return {errno, std::generic_category()};
+    SaveTemp temp;
+    if (const int error = temp.make(folder, target.filename().string(), wanted); error != 0)
+        return {error, std::generic_category()};
 
     // The umask may have taken bits that the replaced file had. A file system that cannot set them (FAT through
     // FUSE) still gets the file, with fewer.
     struct stat made {};
-    if (replaces && ::fstat(fd, &made) == 0 && (made.st_mode & 07777) != wanted) ::fchmod(fd, wanted);
+    if (replaces && ::fstat(temp.fd(), &made) == 0 && (made.st_mode & 07777) != wanted) ::fchmod(temp.fd(), wanted);
 
     // The data reaches the disk before the name does: a power cut never leaves the name on an empty file.
-    int error = fill(fd);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return {error, std::generic_category()};
-    }
+    // Whatever ends the save before the rename, an exception of `fill` included, `temp` removes the new file;
+    // the exception goes on to the caller.
+    int error = fill(temp.fd());
+    if (error == 0) error = temp.settle();
+    if (error == 0) error = temp.rename_to(path);
+    if (error != 0) return {error, std::generic_category()};
     // Make the rename itself durable; a failure here no longer endangers either version.
-    sync_folder(folder.string());
+    sync_folder(folder_name);
     return {};
 }
 
@@ -154,10 +230,8 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    const OwnedDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
 }
 
 namespace {
@@ -168,22 +242,19 @@
 bool written_into_target(const std::string& path, std::string_view text, std::string& reason) {
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) return false;
-    int fd = -1;
+    OwnedDescriptor fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);  // a FIFO waits here for its reader
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));  // a FIFO waits here for its reader
+    } while (!fd.is_open() && errno == EINTR);
+    if (!fd.is_open()) {
         reason = std::generic_category().message(errno);
         return true;
     }
     // The name may have become a file since: that one is replaced whole, never written over in place.
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    int error = write_all_bytes(fd, text);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) return false;
+    int error = write_all_bytes(fd.get(), text);
+    if (const int closed = fd.close(); closed != 0 && error == 0 && closed != EINTR) error = closed;
     reason = error == 0 ? std::string() : std::generic_category().message(error);
     return true;
 }
